The shop loopback test spells out mechanics that it should share. SetUp builds the source and target paths for the item pictures by hand, although the inherited CopySample already does that. The right press and the helmet hint step each work out the same mouse point inside a cell and draw a frame. The count of pieces shown in the bag grid is a loop in the middle of the scenario. Please remove this duplication so that the scenario reads as player actions and expectations. The inputs, frames, clock steps and expected values must stay as they are.

The scenario is one long sequence against a scripted gateway, so its steps have to stay in one test and in their present order. What I can improve is how much mechanism a reader passes through between two expectations. Three spots stand out: the picture copy in SetUp, the mouse placement that RightPress shares with the hint step, and the counting loop over the bag cells after the purchase.

SetUp copies pic/items.mrg by joining TestSampleData() with the name, converting the result with Files::FromNativePath, and writing the target a second time with a backslash. The inherited CopySample takes the name with a forward slash, derives the backslash form itself and makes the same Files::CopyFile call under ASSERT_TRUE. For "pic/items.mrg" both forms read the same sample file and write DataFolder + "pic\\items.mrg".

The copy is the last statement of SetUp, so it does not matter that the assertion now fires inside a helper. A fatal failure there returns only from CopySample, but SetUp has nothing left to run, and googletest skips the test body after a fatal failure in set-up. The one visible difference is that a failed copy also prints the name of the picture, which helps.

With that call in place, this file no longer needs platform/files.h or testkit/test_paths.h for the copy. npc_scene_loopback.h includes both headers for its own use, so dropping them here takes nothing away from the fixture. I remove them so that the include list does not suggest that the test still handles paths itself.

RightPress and the hint step both take a control's ScreenRect, move the mouse 8 pixels right of and below its top left corner, and call Frame so that the window manager finds what lies there. I put that into one helper, MouseOnto, which returns the point. RightPress needs the point for MouseDown and MouseUp, while the hint step can ignore it. For a cell whose rectangle starts at (100, 200), RightPress today moves to (108, 208) and presses there, and the hint step moves to the same kind of point. With the helper both still use (108, 208), but the offset is written once.

The order of frames in the hint step matters, so RestOn keeps it exactly. The first Frame after the move finds the cell under the mouse. The second one starts with BeginFrame, which sends the enter notification for what the previous frame found, and the cell's rest probably starts there. Only then does the clock advance by 401, followed by one more Frame and FlushQueues. Folding the two frames into one would risk moving the clock before the cell knows that it is hovered.

I leave 401 as a literal, although TMirt_ItemImage declares HintDelayMs as 400 and I could write HintDelayMs + 1. The literal makes the test notice if somebody lengthens the delay, whereas a sum built on the constant would follow any new value silently. This work should not weaken a check, so the number only moves into RestOn.

The bag loop keeps two counters, skips empty cells and adds a comparison to an integer. I replace it with BagRowShown, which returns the item codes of the cells in the first row that are not empty. Suppose the row shows dagger, dagger, sabre and two empty cells. The loop today ends with daggersShown at 2 and piecesShown at 3; the helper returns three codes, std::count finds Dagger twice, and the size is 3. If the grid missed one dagger, both forms would give 1 and 2, and both expectations would fail as they do now. The loop bound becomes TMirt_Store_Form::Columns, which is 5, so the same five cells are read. The helper needs vector and algorithm, which I include directly.

I considered folding the repeated RunUntil assertions that stream gateway.Output() into a helper as well. Their conditions differ, each line already says what it waits for, and the change would touch many scattered lines for little gain. I also considered moving the mouse helpers into the shared window fixture, where other scenarios could use them. That fixture has similar code of its own, but moving them would widen the work beyond this test, so they stay in ShopLoopback.

No new case is needed, because the scenario itself pins the behaviour. The hint expectation on ItemInfoForm->FCode covers RestOn, the modal number input after the right press covers RightPress, and the two bag expectations cover BagRowShown. What I need to check is that the sequence of mouse events, frames and clock steps is the same as before, since the gateway compares requests byte for byte and a lost press would stall the run.

@@ -9,18 +9,18 @@
 // hint and the material window are written under the build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/wb_db.h"
 #include "items/wb_iteminfo.h"
-#include "platform/files.h"
 #include "platform/gb_text.h"
 #include "platform/tick_clock.h"
 #include "role/wb_role.h"
 #include "scene/wb_scene.h"
 #include "shell/world_state.h"
 #include "testkit/gateway_process.h"
-#include "testkit/test_paths.h"
 #include "testkit/npc_scene_loopback.h"
 #include "trade/shop.h"
 #include "ui/wb_dialogs.h"
@@ -36,8 +36,7 @@
     NpcSceneLoopback::SetUp();
     UseSampleScripts();
     UseSampleItems();
-    ASSERT_TRUE(Files::CopyFile(Files::FromNativePath(TestSampleData() + "pic/items.mrg"),
-                                DataFolder + "pic\\items.mrg"));
+    CopySample("pic/items.mrg");
   }
   void TearDown() override {
     FreeItemPicDB();
@@ -49,12 +48,35 @@
     Later(300);
     PressMiddle(Button);
   }
+  // The mouse onto a control, 8 pixels inside its top left corner, and the
+  // frame that finds the control under it. Returns the mouse point.
+  TPoint MouseOnto(const Twb_GrBasic& Control) {
+    const TRect r = Control.ScreenRect();
+    const TPoint at{r.Left + 8, r.Top + 8};
+    MenuHandler->MouseMove(0, at.X, at.Y);
+    Frame();
+    return at;
+  }
   void RightPress(const Twb_GrBasic& Control) {
-    const TRect r = Control.ScreenRect();
-    MenuHandler->MouseMove(0, r.Left + 8, r.Top + 8);
+    const TPoint at = MouseOnto(Control);
+    MenuHandler->MouseDown(1, 0, at.X, at.Y);
+    MenuHandler->MouseUp(1, 0, at.X, at.Y);
+  }
+  // The mouse rests on a control until its hint is due: the second frame
+  // tells the control that the mouse is there, before the clock moves on.
+  void RestOn(const Twb_GrBasic& Control) {
+    MouseOnto(Control);
     Frame();
-    MenuHandler->MouseDown(1, 0, r.Left + 8, r.Top + 8);
-    MenuHandler->MouseUp(1, 0, r.Left + 8, r.Top + 8);
+    TickClock += 401;
+    Frame();
+    MenuHandler->FlushQueues();
+  }
+  // The item codes of the pieces in the first row of the window's bag grid.
+  static std::vector<uint16_t> BagRowShown(const TMirt_Store_Form& Window) {
+    std::vector<uint16_t> shown;
+    for (int32_t i = 0; i < TMirt_Store_Form::Columns; ++i)
+      if (!Window.FBagCells[size_t(i)]->FEmpty) shown.push_back(OwnRole->GetBag(1)[i].ItemId);
+    return shown;
   }
 };
 
@@ -91,13 +113,7 @@
   ASSERT_EQ(store.FBuyCount, 2);
   WriteFrame("shop_buy_tab.png");
   // The helmet's hint after a rest.
-  const TRect helmet = window.FGoodsCells[1]->ScreenRect();
-  MenuHandler->MouseMove(0, helmet.Left + 8, helmet.Top + 8);
-  Frame();
-  Frame();
-  TickClock += 401;
-  Frame();
-  MenuHandler->FlushQueues();
+  RestOn(*window.FGoodsCells[1]);
   EXPECT_EQ(ItemInfoForm->FCode, Helmet);
   WriteFrame("shop_goods_hint.png");
 
@@ -112,14 +128,9 @@
   // The daggers just bought are offered now: the bag grid shows them with
   // the sabre left, without the window being opened again.
   Frame();
-  int32_t daggersShown = 0, piecesShown = 0;
-  for (int32_t i = 0; i < 5; ++i) {
-    if (window.FBagCells[size_t(i)]->FEmpty) continue;
-    ++piecesShown;
-    daggersShown += OwnRole->GetBag(1)[i].ItemId == Dagger;
-  }
-  EXPECT_EQ(daggersShown, 2);
-  EXPECT_EQ(piecesShown, 3);
+  const std::vector<uint16_t> shown = BagRowShown(window);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), Dagger), 2);
+  EXPECT_EQ(shown.size(), 3u);
   WriteFrame("shop_after_purchase.png");
 
   // Three helmets by a right press.
